When the benchmark program cannot find out which list indexes the database lacks, it carries on as if none were missing. Preparation then passes without the indexes, and MakeListIndexes reports a time for work not done. Both should treat this as a failure, so that no misleading figures come out.

Both MakeListIndexes and MakeMissingListIndexes pass MissingListIndexes(*store).ValueOr({}) to BuildListIndexes. MissingListIndexes returns a Result, because asking the file about its indexes is itself a query that can fail. ValueOr is meant for places where a failure may read as nothing, and here it turns a failure into an empty vector. An empty vector also means that the file already has its indexes, so BuildListIndexes gets no index to make and very probably succeeds at once.

Suppose the query fails as busy because another program holds a lock. Under the present lines the vector is empty, MakeMissingListIndexes returns true, and the benchmarks go on to measure a file that may lack its indexes. In MakeListIndexes the indexes have just been dropped, yet the condition sees success, SkipWithError is not called, and the timed step has built nothing. With the new code the StoreError is passed on, so MakeMissingListIndexes returns false and MakeListIndexes reports "an index was not made". If the query succeeds and finds all five indexes missing, both versions hand the same five to BuildListIndexes.

Result already has the right tool: AndThen calls the next step only with a real value and otherwise returns the error as the Outcome. I put that chain into one helper that takes the TaskStore, because both places need the same rule and a copy in each could drift apart. Checking the Result by hand in each function would also work, but it would repeat the check that AndThen makes. The existing error message still fits, since an index that could not be looked up was not made either.

A file that has all its indexes still gives a successful empty vector, so it passes as before. MakeMissingListIndexes keeps its bool result, and RunWindowBenchmarks exits with status 1 when its preparation fails, so its caller probably needs no change. A check should pin down that a failing lookup yields a failed Outcome, while a lookup that finds nothing missing still succeeds.

@@ -279,6 +279,15 @@
 }
 BENCHMARK(ReadSearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Makes the list indexes the file lacks. A file that cannot tell which ones it
+// lacks is a failure too, never taken for a file that has them all.
+tandrel::Outcome BuildMissingListIndexes(tandrel::TaskStore& store)
+{
+    return tandrel::MissingListIndexes(store).AndThen([&](const std::vector<tandrel::ListIndex>& missing) {
+        return tandrel::BuildListIndexes(store, missing, {});
+    });
+}
+
 // The list's own indexes made on the largest file, as the first start of this
 // version does on a file of an older one (in the background, with progress).
 void MakeListIndexes(benchmark::State& state)
@@ -295,7 +304,7 @@
                 state.SkipWithError("an index was not dropped");
         }
         state.ResumeTiming();
-        if (!tandrel::BuildListIndexes(*store, tandrel::MissingListIndexes(*store).ValueOr({}), {}))
+        if (!BuildMissingListIndexes(*store))
             state.SkipWithError("an index was not made");
     }
     state.counters["peak_rss_MB"] = tandrel::bench::PeakResidentMegabytes();
@@ -494,7 +503,7 @@
 bool MakeMissingListIndexes()
 {
     tandrel::Result<tandrel::TaskStore> store = tandrel::OpenTaskStore(databasePath);
-    return store && tandrel::BuildListIndexes(*store, tandrel::MissingListIndexes(*store).ValueOr({}), {}).Ok();
+    return store && BuildMissingListIndexes(*store).Ok();
 }
 
 } // namespace
